The keyboard walk through the pictures of a ScrollBox loses its place too easily. Page Up and Page Down scroll the view away from the current picture, so the next arrow key jumps back. Passing a shorter row forgets the column. When the current picture gets hidden, the walk restarts at the first one, or focus marks the hidden one. With no current picture, any key at all is swallowed. Pictures drawn from rows never show the current mark. Page keys should move the current picture, and each of these cases should keep the player's place visible.

ScrollBox keeps one focus for the whole box and moves a current picture inside it, so for a keyboard user m_current is what the text cursor is in an editor. Several paths in keyPressEvent and focusInEvent lose that place or move it somewhere the player does not expect. I want to treat these as one problem, because they all come from the same missing idea: the box has no notion of rows, only a flat list and a lambda that searches it.

The page keys are the clearest case. The switch in keyPressEvent handles the four arrows, Home, End, Return, Enter and Space, and every other key falls to the default case, which hands it to QScrollArea::keyPressEvent. That scrolls the view by a page and leaves m_current where it was. The next Down then computes a neighbour of a picture that is out of view, and setCurrentPicture calls ensureWidgetVisible, which pulls the view back.

Take pictures 64 pixels high in rows 70 pixels apart, in a viewport 300 pixels high, with the current picture at the top left, y 0. Today Page Down scrolls and the current picture stays at y 0; a following Down selects y 70 and the view returns to the start. What I want is that Page Down selects the furthest row that still fits into one view together with the present row. The row at y 210 ends at 274, which fits; the row at y 280 ends at 344, which does not. So the current picture goes to y 210, and a second Page Down goes to y 420.

That rule keeps one row in common between successive pages, which helps orientation. It needs a floor, though: if the viewport is lower than two rows, nothing beyond the present row fits, and the key would do nothing. The move is therefore always at least one row where there is one. Measuring the actual row extents is better than dividing the viewport height by a picture height, because rows may differ in height.

The second weakness is the column. inNextRow picks the picture nearest to current->x(), so the column is whatever the last picture happened to have. With columns at x 0, 70, 140 and 210 and a last row holding only x 0 and 70, Down from x 210 lands on x 70, and Up then stays at x 70. Keeping the column from which the vertical movement began makes Up return to x 210, as text editors do with the caret. Left, Right, Home and End must end that memory, and so must any caller that chooses another picture through setCurrentPicture.

The column has to live somewhere per box. A static in this file would be shared between boxes and wrong as soon as two of them are used in turn. A new member would change the class declaration for the sake of one integer that only the key handling reads. A dynamic property on the box is per object, disappears with it, and an invalid QVariant removes it, which expresses "no column kept" exactly. I set it after setCurrentPicture, since that function clears it.

The third case is a current picture that is no longer shown. keyPressEvent notices through all.contains and falls back to all.first(), so the player is thrown to the top. focusInEvent is worse: it only tests whether m_current is null, so a hidden picture is marked, scrolled to and announced to assistive technology. Both should go on at the nearest shown picture: first the row whose top is closest, then the picture in that row closest in x.

A picture is probably hidden when the goods are filtered or when a choice takes it out of the box, and the remaining ones then probably close up. If the picture at x 140, y 70 goes and its neighbour slides into the gap, the walk goes on at x 140, y 70 instead of at the first picture. A picture that has been deleted leaves the QPointer null and no place to measure from, so there the first picture remains the answer.

The fourth case sits in the same branch. When there is no usable current picture, every key other than Return, Enter and Space selects the first picture and is accepted. That includes Escape, a letter, or Shift on its own, typically after a mouse click gave the box the focus without choosing a picture. Only keys that walk or click should start the walk. I translate the key into a step before anything else and pass keys without a step to QScrollArea::keyPressEvent, just as they go there today once a picture is current. The first walking key still only selects, and Enter still selects and clicks in one press.

At the ends of the walk there is one more detail. Today a key with nowhere to go leaves next null and does nothing, and setCurrentPicture returns early when Home picks the picture that is already current. If the wheel has moved the view meanwhile, or a mouse click brought the focus so that the mark is off, the player presses a key and sees no response. In that situation I mark the picture, provided the box has the focus, and bring it into view. The price is that Page Down on the last row no longer scrolls on into empty content below it; the wheel and the scroll bar still reach that.

For the structure, I prefer a small file-local class that groups the list from pictures() into rows over more lambdas inside the switch. Equal y makes a row, which is the comparison inNextRow relies on today, so plain arrow movement gives the same results wherever no shorter row has been crossed. Ties in x still go to the first picture in order, because std::min_element returns the first smallest element. focusInEvent can then use the same nearest-picture rule as the key handler, and the two cannot drift apart.

The mark itself has a gap in Image::paintEvent. Both ways of drawing a RowPicture, whole when scaled and band by band otherwise, finish without calling paintCurrentMark. Such a picture can be current and give no sign of it. The call belongs at both ends, but paintCurrentMark most likely opens its own QPainter on the widget, and Qt allows only one active painter per device, so the local painter has to be ended first.

Callers should notice little beyond the intended changes. pictures() keeps its order, and currentPicture and setCurrentPicture keep their meaning, which matters because the accessibility test reads the picture list from AllScrollBox. An empty box still leaves its keys to the scroll area. On focus, an empty box now returns before marking anything, where a hidden current picture used to be marked.

Tests should pin down the page step with the numbers above, in both directions and at both ends, and the viewport lower than two rows. They should check that Down and then Up through a shorter row returns to the starting column, and that Left in between ends that memory. A hidden current picture should be tested through a key press and through focus by Tab. Escape on a box without a current picture should leave currentPicture() null and the event unaccepted. A rendered RowPicture with setCurrent(true) should show the highlight colour at its border.

@@ -19,6 +19,7 @@
 #include <QStyleFactory>
 #include <QScrollBar>
 #include <QStyleOptionToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <QWheelEvent>
@@ -102,6 +103,8 @@
         if (m_rows->whole.isNull())
             m_rows->whole = QPixmap::fromImage(m_rows->picture.toImage());
         style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), m_rows->whole);
+        painter.end(); // the mark has a painter of its own
+        paintCurrentMark();
         return;
     }
     // Each band where the whole picture would put it; only the bands the
@@ -118,6 +121,8 @@
         else
             painter.drawImage(target.topLeft(), m_rows->picture.rows, QRect(0, band.row, width, band.height));
     }
+    painter.end();
+    paintCurrentMark();
 }
 
 void Image::makePicture()
@@ -288,6 +293,10 @@
     return style;
 }
 
+// Where a box keeps the column (an x of its content) that the keyboard's walk
+// up and down holds on to; not set while there is no such walk.
+constexpr char kWalkColumnProperty[] = "walkColumn";
+
 void colourBar(QScrollBar* bar, const QColor& colour)
 {
     if (!colour.isValid())
@@ -303,7 +312,7 @@
 ScrollBox::ScrollBox(QWidget* parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
-    // One stop of the tab order; the arrow keys walk the pictures inside.
+    // One stop of the tab order; the arrow and page keys walk the pictures inside.
     setFocusPolicy(Qt::StrongFocus);
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -423,6 +432,161 @@
     event->accept();
 }
 
+namespace {
+
+// What a key does among the pictures of a box.
+enum class WalkStep { None, Left, Right, Up, Down, PageUp, PageDown, First, Last, Click };
+
+WalkStep walkStepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return WalkStep::Left;
+    case Qt::Key_Right:
+        return WalkStep::Right;
+    case Qt::Key_Up:
+        return WalkStep::Up;
+    case Qt::Key_Down:
+        return WalkStep::Down;
+    case Qt::Key_PageUp:
+        return WalkStep::PageUp;
+    case Qt::Key_PageDown:
+        return WalkStep::PageDown;
+    case Qt::Key_Home:
+        return WalkStep::First;
+    case Qt::Key_End:
+        return WalkStep::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return WalkStep::Click;
+    default:
+        return WalkStep::None;
+    }
+}
+
+// Steps from row to row, which hold on to their column.
+bool isVertical(WalkStep step)
+{
+    return step == WalkStep::Up || step == WalkStep::Down || step == WalkStep::PageUp || step == WalkStep::PageDown;
+}
+
+// The pictures of a box in rows; pictures with the same top edge make a row.
+class PictureRows
+{
+public:
+    // Takes the pictures as ScrollBox::pictures gives them: row by row, left to right.
+    explicit PictureRows(const QList<Image*>& pictures) : m_pictures(pictures)
+    {
+        for (Image* picture : pictures) {
+            if (m_rows.isEmpty() || m_rows.last().top != picture->y())
+                m_rows << Row{picture->y(), picture->y(), {}};
+            Row& row = m_rows.last();
+            row.bottom = qMax(row.bottom, picture->y() + picture->height());
+            row.pictures << picture;
+        }
+    }
+
+    bool isEmpty() const { return m_pictures.isEmpty(); }
+    bool contains(Image* picture) const { return m_pictures.contains(picture); }
+
+    // Where the walk goes on when `lost` is no longer shown: the picture
+    // nearest to its place, in the nearest row. The first one without `lost`.
+    Image* nearestTo(const Image* lost) const
+    {
+        if (!lost)
+            return m_pictures.first();
+        const int top = lost->y();
+        const auto row = std::min_element(m_rows.cbegin(), m_rows.cend(), [top](const Row& a, const Row& b) {
+            return qAbs(a.top - top) < qAbs(b.top - top);
+        });
+        return nearestIn(*row, lost->x());
+    }
+
+    // The picture a step from `current` leads to, `current` itself at the end
+    // of the way. Steps between rows look for the picture nearest to `column`;
+    // a page is as many rows as a view of `viewHeight` pixels shows.
+    Image* after(Image* current, WalkStep step, int column, int viewHeight) const
+    {
+        const qsizetype at = m_pictures.indexOf(current);
+        const qsizetype from = rowOf(current);
+        qsizetype to = from;
+        switch (step) {
+        case WalkStep::Left:
+            return at > 0 ? m_pictures.at(at - 1) : current;
+        case WalkStep::Right:
+            return at + 1 < m_pictures.size() ? m_pictures.at(at + 1) : current;
+        case WalkStep::First:
+            return m_pictures.first();
+        case WalkStep::Last:
+            return m_pictures.last();
+        case WalkStep::Up:
+            to = hasRow(from - 1) ? from - 1 : from;
+            break;
+        case WalkStep::Down:
+            to = hasRow(from + 1) ? from + 1 : from;
+            break;
+        case WalkStep::PageUp:
+            to = pageFrom(from, -1, viewHeight);
+            break;
+        case WalkStep::PageDown:
+            to = pageFrom(from, 1, viewHeight);
+            break;
+        case WalkStep::None:
+        case WalkStep::Click:
+            break;
+        }
+        return to == from ? current : nearestIn(m_rows.at(to), column);
+    }
+
+private:
+    struct Row
+    {
+        int top = 0;
+        int bottom = 0; // below its highest picture
+        QList<Image*> pictures;
+    };
+
+    static Image* nearestIn(const Row& row, int x)
+    {
+        return *std::min_element(row.pictures.cbegin(), row.pictures.cend(), [x](const Image* a, const Image* b) {
+            return qAbs(a->x() - x) < qAbs(b->x() - x);
+        });
+    }
+
+    bool hasRow(qsizetype row) const { return row >= 0 && row < m_rows.size(); }
+
+    qsizetype rowOf(const Image* picture) const
+    {
+        qsizetype row = 0;
+        while (hasRow(row + 1) && m_rows.at(row).top < picture->y())
+            ++row;
+        return row;
+    }
+
+    // The furthest row that fits into one view together with the row `from`,
+    // but at least the next one, so that a low view does not stop the walk.
+    qsizetype pageFrom(qsizetype from, int direction, int viewHeight) const
+    {
+        if (!hasRow(from + direction))
+            return from;
+        qsizetype to = from + direction;
+        while (hasRow(to + direction)) {
+            const Row& upper = m_rows.at(qMin(from, to + direction));
+            const Row& lower = m_rows.at(qMax(from, to + direction));
+            if (lower.bottom - upper.top > viewHeight)
+                break;
+            to += direction;
+        }
+        return to;
+    }
+
+    QList<Image*> m_pictures;
+    QList<Row> m_rows;
+};
+
+} // namespace
+
 QList<Image*> ScrollBox::pictures() const
 {
     QList<Image*> found;
@@ -442,6 +606,8 @@
     if (m_current)
         m_current->setCurrent(false);
     m_current = picture;
+    // A walk up or down from here starts with this picture's column.
+    setProperty(kWalkColumnProperty, QVariant());
     if (!picture)
         return;
     picture->setCurrent(hasFocus());
@@ -455,66 +621,39 @@
 
 void ScrollBox::keyPressEvent(QKeyEvent* event)
 {
-    const QList<Image*> all = pictures();
-    if (all.isEmpty()) {
+    // Keys that mean nothing to the walk do not start it either.
+    const WalkStep step = walkStepFor(event->key());
+    const PictureRows rows(step == WalkStep::None ? QList<Image*>() : pictures());
+    if (rows.isEmpty()) {
         QScrollArea::keyPressEvent(event);
         return;
     }
-    Image* current = m_current && all.contains(m_current.data()) ? m_current.data() : nullptr;
-    if (!current) {
-        setCurrentPicture(all.first());
-        current = all.first();
-        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Space) {
-            event->accept();
+    event->accept();
+    Image* current = m_current.data();
+    if (!rows.contains(current)) {
+        // None yet, or one hidden since: the key first shows where the walk goes on.
+        current = rows.nearestTo(current);
+        setCurrentPicture(current);
+        if (step != WalkStep::Click)
             return;
-        }
-    }
-    const qsizetype at = all.indexOf(current);
-    // The picture in the row above or below nearest to the current one's left edge.
-    auto inNextRow = [&](bool down) -> Image* {
-        Image* best = nullptr;
-        for (Image* picture : all) {
-            if (down ? picture->y() <= current->y() : picture->y() >= current->y())
-                continue;
-            if (!best || (down ? picture->y() < best->y() : picture->y() > best->y())
-                || (picture->y() == best->y() && qAbs(picture->x() - current->x()) < qAbs(best->x() - current->x())))
-                best = picture;
-        }
-        return best;
-    };
-    Image* next = nullptr;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        next = at > 0 ? all[at - 1] : nullptr;
-        break;
-    case Qt::Key_Right:
-        next = at + 1 < all.size() ? all[at + 1] : nullptr;
-        break;
-    case Qt::Key_Up:
-        next = inNextRow(false);
-        break;
-    case Qt::Key_Down:
-        next = inNextRow(true);
-        break;
-    case Qt::Key_Home:
-        next = all.first();
-        break;
-    case Qt::Key_End:
-        next = all.last();
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    }
+    if (step == WalkStep::Click) {
         current->click();
-        event->accept();
-        return;
-    default:
-        QScrollArea::keyPressEvent(event);
-        return;
-    }
-    if (next)
+        return;
+    }
+    // Up and down keep to the column they started in, also past shorter rows.
+    const QVariant kept = property(kWalkColumnProperty);
+    const int column = isVertical(step) && kept.isValid() ? kept.toInt() : current->x();
+    Image* next = rows.after(current, step, column, viewport()->height());
+    if (next != current) {
         setCurrentPicture(next);
-    event->accept();
+    } else {
+        // Nowhere to go: the picture is at least seen again, and marked also
+        // where a click brought the focus.
+        current->setCurrent(hasFocus());
+        ensureWidgetVisible(current, 0, 0);
+    }
+    setProperty(kWalkColumnProperty, isVertical(step) ? QVariant(column) : QVariant());
 }
 
 void ScrollBox::focusInEvent(QFocusEvent* event)
@@ -522,15 +661,18 @@
     QScrollArea::focusInEvent(event);
     if (event->reason() == Qt::MouseFocusReason)
         return; // a click chooses for itself; the mark is for the keyboard
-    const QList<Image*> all = pictures();
-    if (!m_current && !all.isEmpty())
-        m_current = all.first();
-    if (m_current) {
-        m_current->setCurrent(true);
-        ensureWidgetVisible(m_current, 0, 0);
-        QAccessibleEvent focus(m_current.data(), QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    const PictureRows rows(pictures());
+    if (rows.isEmpty())
+        return;
+    if (!rows.contains(m_current.data())) {
+        // None yet, or one hidden since: never mark what is not shown.
+        m_current = rows.nearestTo(m_current.data());
+        setProperty(kWalkColumnProperty, QVariant());
+    }
+    m_current->setCurrent(true);
+    ensureWidgetVisible(m_current, 0, 0);
+    QAccessibleEvent focus(m_current.data(), QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
 }
 
 void ScrollBox::focusOutEvent(QFocusEvent* event)
